Several checks in the link tests pass even when the behaviour they describe is broken. The serial test says that a write drops waiting input, but the stale bytes are identical to the reply that follows. The TCP test tries a missing slot and an out-of-range slot against a port that refuses connections anyway, and it checks for a closed slot on one that was never open. The refusing port is also given up before it is used, so another process could take it. Make these checks fail when the behaviour they name is missing, and keep the refusing port reserved during the test.

The serial and TCP tests here share one weakness: some checks have a second reason to pass that has nothing to do with the behaviour they are meant to pin down. A check like that stays green after a regression, which is worse than having no check, because its comment claims coverage that does not exist. I want each of these situations arranged so that only the named behaviour can produce the expected result.

The first case is in the pseudo-terminal test. The test writes the five bytes of `sent` to the master, calls `link.Write(sent)`, whose comment says it drops the 5 bytes still waiting, writes `sent` to the master again and reads five bytes. The final comparison is `reply` against `sent`. The stale input and the fresh reply have the same content, so the comparison cannot tell which of the two was read.

Suppose `Write` stopped dropping input. Ten bytes would then wait on the device side: 0x0D, 0x03, 0x13, 0xF0, 0xF7 and the same five again. The read would return the first five, which equal `sent`, and the test would pass. Only different stale content makes the failure visible, so I use 0x21 to 0x25, none of which occurs in `sent`.

Changing the content alone would introduce a timing problem. Bytes written to the master may reach the device side slightly later than the return of `::write`, so a correct `Write` could run its drop before the stale bytes are there. They would then turn up in front of the reply and fail a working program. Today that delay goes unnoticed precisely because the bytes are identical.

So the test first has to know that the stale bytes have arrived. I considered opening the device a second time and polling its input count, but that adds another descriptor to a port the link already holds, and the link might not tolerate sharing it. Reading a single byte through the link is simpler: `link.Read` with a one-byte buffer and a 2000 ms limit waits for the arrival, and comparing the byte with 0x21 proves that it belongs to the stale group. The five bytes go out in one small write, so I expect the other four to be waiting by then.

With that order, a `Write` that drops nothing leaves 0x22, 0x23, 0x24, 0x25 in front of the fresh 0x0D. The five-byte read returns exactly those, and the comparison with `sent` fails. With a working `Write`, the read returns `sent` as before. After that I also read one more byte with a 50 ms limit and expect `kLinkTimeout`, which shows that the reply was the whole input and that nothing stale is queued behind it.

The second case is the TCP failure test. It finds a free port, closes the probe socket and uses that port for each `Connect` call. Nothing listens there, so a connection fails whatever slot is passed. The call made before `Init` and the call with slot 33 expect a non-zero result, and the refused connection delivers one even if the slot number is never examined.

Take slot 33 after `Init(33)`. If the bound were off by one and slot 33 were accepted, the present call would still try the dead port, be refused and return non-zero, so the check would pass. Against a listening port the same mistake would connect and return 0, and the check would fail. The link's own bound is that a slot must be at least 0 and less than the number of slots, so the correct program refuses 33 on either port.

A refusal is convincing only next to a success that differs in nothing but the slot. I therefore connect slots 0 and 32, the two ends of the valid range, to the listening port and expect 0 and an open slot for both. Then I try -1 and 33 on the same port and expect a failure. The -1 case covers the lower bound, which this test does not touch today. No `accept` call is needed, because the system completes the handshake for a listening socket while there is room in its queue, and a backlog of 8 is more than the three connections made here.

The third case is what the test's own name promises, that failures leave the slot closed. Slot 1 is never connected before the failing calls, so `IsConnected(1)` is false from the start, and it would stay false even if a failed `Connect` left an old connection in place. `Connect` is documented to close an open connection of the slot first. I connect slot 1 to the listening port, assert that it is open, and then connect it to the refusing port. The slot must be closed right after that call, and the existing `Send` and `Receive` checks on slot 1 now apply to a slot that has lost a real connection.

I keep the address 127.0.0.256 as a separate failure on slot 1, now with the listening port, so the closed port no longer supplies a refusal of its own. By then the slot is already closed. I do not test whether a malformed address closes an open connection, because the interface text does not settle clearly whether that argument is checked before or after the old connection is closed.

The refusing port has a defect of its own. `probe.Reset()` runs before the first `Connect`, so the port number is free again and another process could bind it and listen, which would make a connection succeed where the test expects a failure. A TCP socket that is bound but never listens also refuses connections, and it keeps the port reserved. Holding that socket open for the whole test removes the gap.

Both sockets need the same bind and `getsockname` steps, so a small helper returning the descriptor together with its port avoids writing them twice. It leaves the port at 0 when either step fails, and the test asserts a non-zero port for each socket, so a setup failure still stops the test as it does now. Both sockets are bound at the same time, which guarantees two different ports. The helper returns them by value, which works because `UniqueFd` can be moved, and the descriptors close themselves when the test ends.

The comment at the top of the file mentions only a port without a listener, so it has to describe both kinds of loopback socket. The expectations rest on what the links already promise: a serial write drops waiting input, slots outside the range are refused, and a new `Connect` closes the old connection first. I therefore expect the program to pass without any change. The time limits are upper bounds for events that normally come at once, apart from the 50 ms wait that is meant to run out.

@@ -1,6 +1,7 @@
 /*
- * Tests the serial and TCP links without hardware: pseudo-terminals play the serial devices, and a
- * loopback port with no listener plays a dead host. The serial tests name their devices through an
+ * Tests the serial and TCP links without hardware: pseudo-terminals play the serial devices, and
+ * loopback sockets play the hosts. A listening socket is a live host; one that is only bound
+ * refuses connections like a dead host. The serial tests name their devices through an
  * environment variable that maps COM numbers to paths, set before a port is opened and cleared by
  * the fixture afterwards. Results are compared with 0 for success or with separate codes for
  * error, time-out and a closed far end.
@@ -22,6 +23,29 @@
 #include "platform/uniquefd.h"
 
 namespace {
+
+// A TCP socket bound to a free loopback port. Until listen() is called on it, connections to the
+// port are refused. No other process can take the port while the socket is open.
+struct LoopbackSocket {
+    Platform::UniqueFd fd;
+    quint16 port = 0;  // 0 = the socket could not be bound
+};
+
+LoopbackSocket BindLoopback() {
+    LoopbackSocket s;
+    s.fd.Reset(::socket(AF_INET, SOCK_STREAM, 0));
+    // The port stays 0, so the system picks a free one at bind, and getsockname reads back which
+    // it was.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (::bind(s.fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::getsockname(s.fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+        s.port = ntohs(sa.sin_port);
+    }
+    return s;
+}
 
 class ComPortsSetting : public testing::Test {
 protected:
@@ -98,11 +122,20 @@
     ASSERT_EQ(::write(master.Get(), sent.data(), 3), 3);
     std::array<quint8, 5> reply{};
     EXPECT_EQ(link.Read(reply, 50), Platform::kLinkTimeout);  // 3 of 5 bytes only
-    ASSERT_EQ(::write(master.Get(), sent.data(), 5), 5);
-    ASSERT_EQ(link.Write(sent), 0);  // drops the 5 bytes still waiting
+    // The stale bytes differ from the reply sent later, so a leftover cannot pass for it. Reading
+    // the first one waits until they have reached the device side; otherwise they could arrive
+    // only after the write has dropped its input.
+    const std::array<quint8, 5> stale{0x21, 0x22, 0x23, 0x24, 0x25};
+    ASSERT_EQ(::write(master.Get(), stale.data(), 5), 5);
+    std::array<quint8, 1> one{};
+    ASSERT_EQ(link.Read(one, 2000), 0);
+    ASSERT_EQ(one[0], stale[0]);
+    ASSERT_EQ(link.Write(sent), 0);  // drops the 4 bytes still waiting
     ASSERT_EQ(::write(master.Get(), sent.data(), 5), 5);
     EXPECT_EQ(link.Read(reply, 2000), 0);
     EXPECT_EQ(reply, sent);
+    // The reply was the whole input: no stale byte is queued behind it.
+    EXPECT_EQ(link.Read(one, 50), Platform::kLinkTimeout);
     link.Close();
     EXPECT_FALSE(link.IsOpen());
 }
@@ -149,31 +182,41 @@
 }
 
 TEST(TcpLinkTest, FailuresLeaveTheSlotClosed) {
-    // A port that was just free: nothing listens there.
-    Platform::UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
-    // The port stays 0, so the system picks a free one at bind, and getsockname reads back which
-    // it was.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    const quint16 port = ntohs(sa.sin_port);
-    probe.Reset();
+    // Both sockets stay open to the end of the test, so the ports differ and nothing else can
+    // start to listen on the dead one.
+    const LoopbackSocket dead = BindLoopback();
+    const LoopbackSocket live = BindLoopback();
+    ASSERT_NE(dead.port, 0);
+    ASSERT_NE(live.port, 0);
+    // The system completes connections to a listening socket by itself, so no accept is needed.
+    ASSERT_EQ(::listen(live.fd.Get(), 8), 0);
 
     Platform::TcpLink link;
     std::array<quint8, 4> b{};
-    EXPECT_NE(link.Connect(0, "127.0.0.1", port, 1000), 0);  // before Init
+    // The live port would take the connection, so only the missing slot can make this fail.
+    EXPECT_NE(link.Connect(0, "127.0.0.1", live.port, 1000), 0);  // before Init
     ASSERT_EQ(link.Init(33), 0);
     // A count of 0 is refused, and the next line shows that Init can be called again afterwards.
     EXPECT_NE(link.Init(0), 0);
     ASSERT_EQ(link.Init(33), 0);
-    EXPECT_NE(link.Connect(1, "127.0.0.1", port, 1000), 0);
+    // Slot 1 gets an open connection first, so that the failing call has one to close.
+    ASSERT_EQ(link.Connect(1, "127.0.0.1", live.port, 1000), 0);
+    ASSERT_TRUE(link.IsConnected(1));
+    EXPECT_NE(link.Connect(1, "127.0.0.1", dead.port, 1000), 0);
+    EXPECT_FALSE(link.IsConnected(1));
     // 256 does not fit in an octet, so this is no valid IPv4 address.
-    EXPECT_NE(link.Connect(1, "127.0.0.256", port, 1000), 0);
-    // Init(33) gives slots 0 to 32, so 33 is the first one out of range.
-    EXPECT_NE(link.Connect(33, "127.0.0.1", port, 1000), 0);
+    EXPECT_NE(link.Connect(1, "127.0.0.256", live.port, 1000), 0);
+    // Init(33) gives slots 0 to 32. Both ends of the range connect to the live port, so the
+    // refusals just outside it come from the slot number.
+    for (int slot : {0, 32}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(link.Connect(slot, "127.0.0.1", live.port, 1000), 0);
+        EXPECT_TRUE(link.IsConnected(slot));
+    }
+    for (int slot : {-1, 33}) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(link.Connect(slot, "127.0.0.1", live.port, 1000), 0);
+    }
     EXPECT_FALSE(link.IsConnected(1));
     EXPECT_EQ(link.Send(1, b), Platform::kLinkError);
     EXPECT_EQ(link.Receive(1, b, 10), Platform::kLinkError);
